RaiseVideoWindows should bring a claimed video window forward on whichever X11 screen it sits, with or without a window manager. Today the activation request always goes to the first screen's root, so a window manager that serves another screen is not asked about a window there. Where a screen has no window manager, nothing acts on the request: the window is restacked, but the keyboard keeps going elsewhere. Please send each request to the window's own screen. Where that screen has no running window manager, also give a viewable video window the keyboard focus. The request itself should still be sent in both cases.

RaiseVideoWindows does two things for each claimed window. It restacks the window with xcb_configure_window, and it sends a _NET_ACTIVE_WINDOW client message to a root window. The restacking is a direct request about the window, so it works on any screen. The message is only a question to a window manager, and its effect depends on which root receives it and on whether anybody listens there.

The root is the weak point. It is computed once, from the first entry that xcb_setup_roots_iterator returns, and is used for every window in the list. ClaimVideoWindows probably starts its search at every screen's root, so a window on a second screen can be in the list; I still have to check that. Suppose the first root is 0x1e0, the second root is 0x2a0, and the claimed window 0x400003 lives under the second. Today the message about 0x400003 goes to 0x1e0. A window manager serving 0x2a0 does not get it there. With the window's own root, the same call sends the message to 0x2a0.

The second gap is a screen without a window manager, such as a bare kiosk session. The message then finds no one who would act on it, and the loop makes no other attempt to move the focus. The window comes to the top of the stack, yet key presses go wherever the focus was before. The back end calls RaiseVideoWindows to bring the video forward, and a window in front that ignores the keyboard is only half of that. The client has to set the focus itself in this case, because nobody else will.

For the root, I keep it together with the window at the moment of claiming. ClaimBelow already holds a query-tree reply, and that reply carries the root of the screen in tree->root, so the value costs no extra request. A window stays on its screen for its whole life, which means the stored root does not go stale while the window exists. The alternative is to ask for each window's geometry when raising, since that reply names the root too. That would add a round trip per window on every raise for something already known at claim time.

The list therefore holds a small struct with window and root instead of a bare id. The duplicate check in Claim has to compare the window member, so std::find becomes std::any_of with a short predicate. The removal of gone windows keeps its logic and only reads the id out of the entry. In the raising loop a structured binding names window and root, so the statements that build the request can stay as they are.

To decide whether a window manager runs, I read _NET_SUPPORTING_WM_CHECK on the window's root. A conforming manager stores the id of one of its own windows there, and that window carries the same property pointing at itself. Reading only the root is not enough, because a manager that crashed can leave the property behind. If the root says 0x600001 and that window no longer exists, the second read should come back empty, which differs from the four bytes of the first read, so the answer is that no manager is running. If the window exists and repeats 0x600001, the answer is that one is running. A value that is not exactly four bytes long also counts as no manager.

I considered looking for _NET_ACTIVE_WINDOW in the root's _NET_SUPPORTED list instead. That list can be long, and finding an atom in it does not prove that the manager is still alive. The self-reference check is shorter and covers the leftover case. An old manager that does not follow these conventions is treated as absent, and setting the focus directly is reasonable there too, since it would probably ignore the message anyway.

Setting the focus has one trap: the server rejects xcb_set_input_focus for a window that is not viewable. A claimed window may well be unmapped between two videos. So I ask for the attributes first and set the focus only when map_state is XCB_MAP_STATE_VIEWABLE. The window could still be unmapped between that reply and the request, which leaves a small race, and the server would then simply refuse. I use XCB_INPUT_FOCUS_POINTER_ROOT for the revert, so that the keyboard follows the pointer again once the video window disappears.

The message is still sent in both cases, so whatever listens on the root receives it as before, and only its destination changes for windows on other screens. Where a manager answers, the focus stays its decision and I do not interfere. With several claimed windows and no manager, each viewable one is focused in turn and the last viewable one keeps the focus, which matches the order of the restacking.

A test needs a real X server. Without a window manager, one claimed and mapped window should own the input focus after RaiseVideoWindows, and an unmapped one should leave the focus alone. With a root property that points at a destroyed window, the focus should still move. With a valid self-referring check window, the message should arrive and the focus should stay where it is. On a server with two screens, the message for a window on the second screen should arrive at the second root.

@@ -4,7 +4,8 @@
  * WM_CLASS is the given instance with the engine's class and whose _NET_WM_PID is this process. It
  * gives each such window the application id as its class and the application's icon, and records
  * it in a process-wide list. RaiseVideoWindows later drops gone windows from that list and
- * restacks and activates the rest; both do nothing without an X11 connection.
+ * restacks and activates the rest, setting the focus itself on a screen without a window manager;
+ * both do nothing without an X11 connection.
  */
 #include "device/VideoWindowIdentity.h"
 
@@ -92,19 +93,28 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// A claimed window and the root of its screen, where requests to a window manager are sent.
+struct ClaimedWindow
+{
+    xcb_window_t window;
+    xcb_window_t root;
+};
+
 // The windows claimed, for raising them later; the engine keeps a window from one video to
 // the next.
-std::vector<xcb_window_t> &Claimed()
-{
-    static std::vector<xcb_window_t> claimed;
+std::vector<ClaimedWindow> &Claimed()
+{
+    static std::vector<ClaimedWindow> claimed;
     return claimed;
 }
 
-void Claim(xcb_connection_t *connection, xcb_window_t window, const QByteArray &applicationId)
+void Claim(xcb_connection_t *connection, xcb_window_t window, xcb_window_t root, const QByteArray &applicationId)
 {
     // A window is recorded once, however often it is claimed.
-    if (std::find(Claimed().begin(), Claimed().end(), window) == Claimed().end())
-        Claimed().push_back(window);
+    const bool known = std::any_of(Claimed().begin(), Claimed().end(),
+                                   [window](const ClaimedWindow &entry) { return entry.window == window; });
+    if (!known)
+        Claimed().push_back({window, root});
     // Instance and class both become the application id, so this window no longer passes the
     // engine-class test and later claims skip it; the list above is how it is still found.
     const QByteArray wmClass = applicationId + '\0' + applicationId + '\0';
@@ -127,12 +137,38 @@
         // A claimed window's children are not searched; depth 2 from a root covers its children
         // and, under each unclaimed child, that child's children.
         if (IsEngineWindowOfThisProcess(connection, children[i], applicationId))
-            Claim(connection, children[i], applicationId);
+            Claim(connection, children[i], tree->root, applicationId);
         else if (depth > 1)
             ClaimBelow(connection, children[i], applicationId, depth - 1);
     }
     // children points into the reply, so it is freed only after the loop.
     std::free(tree);
+}
+
+// Whether a window manager runs on the screen with this root. It names a window of its own in the
+// root's _NET_SUPPORTING_WM_CHECK, and that window names itself in the same property; the second
+// read tells a running manager from a value left behind by one that has ended.
+bool HasWindowManager(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const QByteArray named = Property(connection, root, check);
+    xcb_window_t manager = XCB_NONE;
+    if (named.size() != sizeof manager)
+        return false;
+    std::memcpy(&manager, named.constData(), sizeof manager);
+    return Property(connection, manager, check) == named;
+}
+
+// Gives the window the keyboard focus. The server refuses this for a window that is not viewable,
+// so such a window is left alone.
+void Focus(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t *attributes
+        = xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(attributes);
+    if (viewable)
+        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
 }
 
 } // namespace
@@ -153,14 +189,13 @@
     xcb_connection_t *connection = X11Connection();
     if (!connection)
         return;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_atom_t active = Atom(connection, "_NET_ACTIVE_WINDOW");
-    std::vector<xcb_window_t> &claimed = Claimed();
+    std::vector<ClaimedWindow> &claimed = Claimed();
     // Gone windows are forgotten; a window's id is not given out again while others are free.
     claimed.erase(std::remove_if(claimed.begin(), claimed.end(),
-                                 [&](xcb_window_t window) {
+                                 [&](const ClaimedWindow &entry) {
                                      xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
-                                         connection, xcb_get_window_attributes(connection, window), nullptr);
+                                         connection, xcb_get_window_attributes(connection, entry.window), nullptr);
                                      // No reply means the request failed, which is taken as the
                                      // window no longer existing.
                                      const bool gone = attributes == nullptr;
@@ -168,7 +203,7 @@
                                      return gone;
                                  }),
                   claimed.end());
-    for (const xcb_window_t window : claimed) {
+    for (const auto &[window, root] : claimed) {
         const uint32_t above = XCB_STACK_MODE_ABOVE;
         // Restacks the window directly; the message below asks a window manager, which may
         // redirect this request, to raise and focus it.
@@ -181,11 +216,15 @@
         request.type = active;
         request.data.data32[0] = 1;
         request.data.data32[1] = XCB_CURRENT_TIME;
-        // Sent to the first screen's root with the substructure masks, so a window manager that
-        // selects redirection there receives it.
+        // Sent to the root of the window's own screen with the substructure masks, so a window
+        // manager that selects redirection there receives it.
         xcb_send_event(connection, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&request));
+        // Without a window manager nothing acts on the message, so the focus is set here; of
+        // several windows the last viewable one keeps it.
+        if (!HasWindowManager(connection, root))
+            Focus(connection, window);
     }
     xcb_flush(connection);
 }
